When a tab is dragged along its own tab bar, nothing on screen says where it will land. The rule is not obvious: the left half of a tab means before it, the right half means after it, and a spot on the bar beside the tabs means first place. Users only learn the result after releasing the button.

While a tab is dragged over its own bar, mark the spot it would move to, and show no mark when a drop there would leave the order unchanged. The mark must go away when the drag leaves, is cancelled or ends in a drop. Drop results stay as they are.

Today dragMoveEvent only answers yes or no. It finds the dragged child and its source, ignores the event if there is no source or if the tab is over its own widget but off the bar, and otherwise calls acceptProposedAction. The user therefore gets a cursor that says a drop is allowed, but no sign of where the tab will go.

The place is decided later, in reorder. It takes the tab under the pointer, tests whether the pointer is in the left half of that tab's rectangle, removes the dragged tab, and then corrects target by one in either direction depending on which side the tab came from. That is correct, but the rule is tangled up with the move itself, so nothing else can ask what a drop would do.

Two things are needed: one place that answers where a drop goes, and something visible on the bar that uses the answer. If I computed the mark's position separately in dragMoveEvent, the two could drift apart, and a mark that points to the wrong place is worse than none. So I take the rule out of reorder first and let both sides call it.

I express the answer as a gap rather than a final index. A gap is the number of tabs that stand before the drop place, with the dragged tab still counted where it is. dropGap returns the index of the tab under the pointer for its left half, that index plus one for its right half, and 0 when tabAt finds no tab. A gap is what a mark needs, because it names an edge between tabs that are still on screen. The index after the move follows from it: one less if the gap lies after the old place, otherwise the gap itself.

Take three tabs, each 100 pixels wide, starting at x = 0, and drag the first one to x = 230. Today target is 2, the left half runs from 200 to 249, so inLeft is true, and because from is 0 the target drops to 1. With the new lines the gap is 2, which is greater than 0, so the index is again 1. The mark is centred on the left edge of the third tab, at x = 200, and the tab lands there once the others have closed up.

At x = 270 the present code finds target 2 outside the left half and keeps it at 2, since 2 is not less than 0. The new gap is 3 and the index after the move is 2. No tab starts at gap 3, so the mark has to use the far edge of the last tab. If the bar is exactly 300 pixels wide, a mark centred there would be half cut off, so I clamp its position to the bar's width.

The spot beside the tabs needs care. There tabAt gives -1, and today the right-half branch turns that into 0 because -1 is less than any valid from. dropGap returns 0 for it explicitly, so the outcome is the same and the code no longer depends on an empty rectangle containing nothing. Someone who drops to the right of the last tab still gets first place, but now sees the mark at the front of the bar beforehand, unless the dragged tab is already first.

Some positions change nothing. With the first tab dragged to x = 120, the gap is 1 and the index after the move is 0, which is where the tab already is. The mark stays hidden there, as it does over the dragged tab itself. I do not turn this into a shortcut in reorder, however. Today a drop on a neighbour's near half still takes the tab out, puts it back and makes it current. I therefore keep the existing condition, which skips the work only when the tab under the pointer is the dragged one.

The mark itself is a small child widget of the tab bar. Painting it in the bar's own paintEvent would mean changing QenTabBar, and the bar knows nothing about drags coming in. A QRubberBand would also work, but its look depends on the style and may be hard to see on a narrow edge. A line with short bars at both ends, in the palette's Highlight colour, follows the theme and stands out from ordinary tab borders.

The difficult part is removing the mark. The header declares handlers for drag enter, move and drop, but none for leave, and a leave event is what arrives when the pointer moves out of the widget or the user cancels. The mark therefore installs itself as an event filter on the tab widget and hides on QEvent::DragLeave. It passes the event on through the base implementation, so nothing is swallowed. For a drop I hide it at the very start of dropEvent, before that handler decides anything, so a rejected drop clears it as well.

There is also no member to keep the widget in, so it is looked up by object name among the bar's direct children. The class has no Q_OBJECT macro, because that would need a moc include for this source file. Hence the lookup asks for a QWidget and casts statically. This is safe because the constructor creates exactly one widget with that name. Being a child of the bar, it is deleted with the bar, and Qt drops a destroyed filter by itself.

A tab that comes from another tab widget gets no mark. According to the header, the main window moves such a tab, so a mark on this bar could promise a place that the main window does not use. dragMoveEvent accepts that case exactly as before. If the named child is not among these tabs although the source is this widget, the mark stays hidden too, while the event is still accepted as it is now.

In a right-to-left layout the tab order runs from the right, so the place before a tab is at its right edge. The mark swaps edges accordingly. The left-half rule keeps its present meaning there, which means the mark can appear on the side away from the pointer; it is still truthful about the result. If a title changes width in the middle of a drag, the mark is corrected at the next drag move, and I consider that good enough.

Existing tests already compare childWindows() with an expected order, and those checks should hold unchanged, because every combination of side and direction gives the same index. A new test should send a drag move to x positions in both halves of a tab and check that the child named tabDropMarker is not hidden and sits at the right edge. It should then check that the marker is hidden over the dragged tab, over a neighbour's near half, off the bar, after a QDragLeaveEvent and after a drop. Dropping at a marked position and comparing the order would tie both halves together.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -17,6 +18,90 @@
 #include <cmath>
 
 const QString QenTabWidget::mimeType = QStringLiteral("application/x-qenchildwindow");
+
+namespace {
+const QString markerName = QStringLiteral("tabDropMarker");
+
+// Where a tab dropped at `pos` on the bar goes, as the number of tabs before
+// that place, the dragged one still counted where it is. The left half of a
+// tab means before it, the right half after it; beside the tabs means first.
+int dropGap(const QTabBar *bar, const QPoint &pos)
+{
+    const int over = bar->tabAt(pos);
+    if (over < 0)
+        return 0;
+    QRect leftHalf = bar->tabRect(over);
+    leftHalf.setWidth(leftHalf.width() / 2);
+    return leftHalf.contains(pos) ? over : over + 1;
+}
+
+// The index of the tab `from` once it has moved to the gap `gap`.
+int indexAfterMove(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The mark on a tab bar that shows where a tab dragged along it would go.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(QTabBar *bar, QWidget *dropArea) : QWidget(bar), m_tabs(bar)
+    {
+        setObjectName(markerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dropArea->installEventFilter(this);
+    }
+
+    static DropMarker *of(const QTabBar *bar)
+    {
+        return static_cast<DropMarker *>(
+            bar->findChild<QWidget *>(markerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the place for the tab `from` dropped at `pos`; hides when the
+    // drop would leave the order as it is.
+    void mark(int from, const QPoint &pos)
+    {
+        const int gap = dropGap(m_tabs, pos);
+        if (from < 0 || indexAfterMove(from, gap) == from) {
+            hide();
+            return;
+        }
+        // No tab starts at the last gap: it is the far edge of the last tab.
+        const bool atEnd = gap == m_tabs->count();
+        const QRect tab = m_tabs->tabRect(atEnd ? gap - 1 : gap);
+        const int edge = atEnd != m_tabs->isRightToLeft() ? tab.right() + 1 : tab.left();
+        const int x = std::clamp(edge - span / 2, 0, std::max(0, m_tabs->width() - span));
+        setGeometry(x, tab.top(), span, tab.height());
+        show();
+    }
+
+protected:
+    // A drag that leaves or is cancelled is reported to the drop area only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A line with a short bar at either end, unlike the tabs' own borders.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(QRect((span - line) / 2, 0, line, height()), ink);
+        painter.fillRect(QRect(0, 0, span, line), ink);
+        painter.fillRect(QRect(0, height() - line, span, line), ink);
+    }
+
+private:
+    static constexpr int span = 6;
+    static constexpr int line = 2;
+    QTabBar *m_tabs;
+};
+} // namespace
 
 QenTabWidget::QenTabWidget(QWidget *parent)
     : QTabWidget(parent), m_bar(new QenTabBar(this)), m_closeButton(new QToolButton(this))
@@ -38,6 +123,8 @@
     connect(m_closeButton, &QToolButton::clicked, this, &QenTabWidget::tryCloseTab);
     connect(m_bar, &QenTabBar::drag, this, &QenTabWidget::handleDrag);
     connect(this, &QTabWidget::currentChanged, this, &QenTabWidget::toggleCloseButton);
+
+    new DropMarker(m_bar, this); // owned by the bar
 }
 
 namespace {
@@ -271,20 +358,23 @@
 {
     QenChildWindow *c = draggedChild(event->mimeData());
     QenTabWidget *source = c ? dragSource(event, c) : nullptr;
-    if (!source) {
+    const QPoint pos = event->position().toPoint();
+    DropMarker *marker = DropMarker::of(m_bar);
+    // Within its own tab widget a tab can only be put elsewhere on the bar.
+    if (!source || (source == this && !overTabBar(pos))) {
+        marker->hide();
         event->ignore();
         return;
     }
-    // Within its own tab widget a tab can only be put elsewhere on the bar.
-    if (source == this && !overTabBar(event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
+    // A tab from another tab widget is placed by the main window, not here.
+    if (source == this)
+        marker->mark(indexOf(c), m_bar->mapFrom(this, pos));
     event->acceptProposedAction();
 }
 
 void QenTabWidget::dropEvent(QDropEvent *event)
 {
+    DropMarker::of(m_bar)->hide();
     QenChildWindow *c = draggedChild(event->mimeData());
     QenTabWidget *source = c ? dragSource(event, c) : nullptr;
     if (!source) {
@@ -304,22 +394,14 @@
     event->acceptProposedAction();
 }
 
-// Dropping on the left half of a tab puts the dragged tab before it, on the
-// right half after it; on the bar beside the tabs it goes first.
+// Puts the child where dropGap() says; a tab dropped on itself is left alone.
 void QenTabWidget::reorder(QenChildWindow *child, const QPoint &barPos)
 {
     setUpdatesEnabled(false);
-    int target = m_bar->tabAt(barPos);
     const int from = indexOf(child);
-    if (target != from) {
-        QRect leftHalf = m_bar->tabRect(target);
-        leftHalf.setWidth(leftHalf.width() / 2);
-        const bool inLeft = leftHalf.contains(barPos);
+    if (m_bar->tabAt(barPos) != from) {
+        const int target = indexAfterMove(from, dropGap(m_bar, barPos));
         removeTab(from);
-        if (!inLeft && target < from)
-            ++target;
-        if (inLeft && from < target)
-            --target;
         insertTab(target, child, child->title());
         setCurrentIndex(target);
     }
